The completion script gets lost when bash splits what the user typed. Bash also breaks words at characters such as = and :, so after --db postgresql://h/log the script takes ":" for the command and offers nothing more. With --name=value it takes the value for the command, and no file names are offered once a FILE value has been started after the equals sign.

Completion should follow the words as typed, and a value after --name= should complete like one after a space. File names containing spaces should be offered whole, and directories should stay open for further typing.

The generated script reads its words straight from COMP_WORDS, and the scan, cur and prev all assume that one element is one word of the command line. That does not hold in interactive bash. Completion splits the line at the characters of COMP_WORDBREAKS as well as at blanks, and by default these include =, : and usually @. The database option takes a URL, the listen address is ADDR:PORT and times may contain HH:MM, so such characters are ordinary input for this tool.

Take jrxlog --db postgresql://h/log compact -- with the cursor at the end. COMP_WORDS holds jrxlog, --db, postgresql, :, //h/log, compact and --. The scan meets --db and skips one element, which is postgresql. The next element is ":", which does not start with a dash, so command becomes ":". That is no parent command, so //h/log and compact are ignored. The last case then falls to *) with words='', and the user gets no completion at all.

The equals form fails in a similar way. For --log-file=/tm the elements are --log-file, = and /tm, so prev is "=" and neither option pattern matches. The file names that the same option offers after a space are therefore missing. Once the value is complete, the scan has skipped only the "=", and the value itself becomes the command for everything typed later.

The simplest idea is to treat = and : specially in the scan, but that needs a rule for each character and still goes wrong for user@host in a URL. Elements alone also cannot tell --db= followed by a blank and a value from --db= with the value right behind it. COMP_LINE has the answer, because it holds the text as typed. An element that is not preceded by a blank there belongs to the word before it, whatever character caused the break. The bash-completion package has a helper for this, but the script would then depend on a package that is not installed everywhere.

So I rebuild the words first. The loop walks COMP_WORDS up to COMP_CWORD and removes each element from the front of line. If the rest of line does not start with a blank when the next element is due, that element is appended to cur. Otherwise cur moves to given and prev, and a new word starts. The scan then runs over given. In the example above, given holds jrxlog, --db, postgresql://h/log and compact, so the skip after --db covers the whole URL and command becomes compact.

When COMP_LINE is empty, nothing is joined and each element stays a word, as today. Bash always sets the variable during real completion, but a test may call _jrxlog with only COMP_WORDS and COMP_CWORD filled in. Joining in that situation would glue the whole line into one word, so the check for an empty COMP_LINE is necessary and not just defensive.

A joined word creates a second problem: bash replaces only the part after the last break. If the script answered --log-file=/tmp for --log-file=/tm, the line would end up with the option name twice. I therefore keep in head the part of cur that bash leaves alone, and remove it from each file name that is offered. When the last element consists only of =, : or @, nothing behind it has been typed yet, so head is then all of cur. If someone has taken = out of COMP_WORDBREAKS, the element arrives whole, head is empty and the answer rightly keeps the --log-file= part.

With whole words, the equals form needs little more. If cur matches --*=*, the part before the first = becomes prev and the part after it becomes value, and the existing patterns for file options and value options decide as before. If the value of --log-file is named FILE, as it probably is, --log-file=/tm now completes /tm as a file name and offers /tmp where that directory exists. For an option with any other value, the script deliberately offers nothing, just as it does after a space. In the scan, --db=x falls into the -* branch, so no following word is skipped by mistake.

File names are produced in two places, after a file option and for a positional argument, and both now need the same treatment of head. I put that into a small shell function, _jrxlog_files, next to _jrxlog. It reads cur and head from its caller, which works because bash scopes local variables dynamically.

Both places also build an array from an unquoted $(compgen -f ...), which splits a name such as my log.txt into two answers. Since the function has to handle the names one at a time anyway, it reads them line by line and keeps such a name in one piece. That alone would insert an unquoted blank, so it also sets compopt -o filenames. Bash then quotes the name, and puts a slash instead of a space after a directory. Outside a running completion, or in a bash without compopt, the call fails; its message is discarded and the status is neutralised, so the list of names still comes back.

Callers are not affected on the C++ side: Help.cpp prints whatever bashCompletion returns, and the signature stays. The fixed shell text goes into two raw string constants, because the many quotes and dollar signs are hard to check when escaped. The lines that depend on the parser's objects remain in the stream.

A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE, and look at COMPREPLY. It should pin down that options are offered for compact after a --db URL, that a file option completes behind = without repeating its name, and that --to= offers nothing. It should also cover a file name with a blank coming back as one entry, and one call without COMP_LINE. Quoting and the slash after a directory come from readline, so these still have to be checked in an interactive shell.

@@ -1,5 +1,5 @@
 // The bash completion script, read from the parser's own objects: it cannot fall behind the
-// commands. A value named FILE is completed as a file name.
+// commands. A value named FILE is completed as a file name, after "--name " and "--name=" alike.
 #include <set>
 #include <sstream>
 
@@ -46,6 +46,42 @@
 // completion.
 bool takesFile(const CLI::Option& o) { return valueName(o) == "FILE"; }
 
+// A shell function that adds to COMPREPLY the file names completing $1, which is the end of
+// `cur`. It reads `cur` and `head` of its caller, see kTypedWords. compopt has bash quote the
+// names and put a slash after directories; it fails outside a completion, which does no harm.
+const char* const kFileNames = R"sh(_jrxlog_files() {
+  local name
+  while IFS= read -r name; do
+    name=${cur%"$1"}$name
+    COMPREPLY+=("${name#"$head"}")
+  done < <(compgen -f -- "$1")
+  compopt -o filenames 2>/dev/null || :
+}
+)sh";
+
+// The start of _jrxlog. Bash breaks COMP_WORDS not only at blanks but also at = : and @, so that
+// a URL or "--name=value" comes in pieces. Pieces without a blank between them in COMP_LINE are
+// joined again: `cur` is the word at the cursor, `prev` the one before it, and `given` all
+// before `cur`. `head` is the part of `cur` that bash keeps, so that no answer may repeat it.
+// Without COMP_LINE the words are taken as they come.
+const char* const kTypedWords = R"sh(  local cur=${COMP_WORDS[0]} prev='' head='' word i
+  local line=${COMP_LINE#*"$cur"} given=()
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [ -n "$COMP_LINE" ] && [[ $line != [[:blank:]]* ]]; then
+      head=$cur
+      cur+=$word
+      [[ $word == *[!=:@]* ]] || head=$cur
+    else
+      given+=("$cur")
+      prev=$cur
+      cur=$word
+      head=''
+    fi
+    line=${line#*"$word"}
+  done
+)sh";
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
@@ -73,7 +109,7 @@
           << " ;;\n";
   }
   // Every option that takes a value, from the root and all commands: while scanning, the script
-  // skips the word after it, and right after it the script offers nothing.
+  // skips the word after it, and for its value, after a blank or a =, the script offers nothing.
   const std::string valueOptions = pattern(apps, [](const CLI::Option&) { return true; });
   // Placed before valueOptions in the generated case, so FILE options get file names even though
   // they also match the broader pattern.
@@ -81,20 +117,22 @@
 
   std::ostringstream s;
   s << "# bash completion of jrxlog; made by 'jrxlog completion bash'\n"
+    << kFileNames
     << "_jrxlog() {\n"
-    << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-    << "  local command='' words files=0 i\n"
-    << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-    << "    case \"${COMP_WORDS[i]}\" in\n"
+    << kTypedWords
+    << "  local command='' words files=0 value=$cur\n"
+    << "  for ((i = 1; i < ${#given[@]}; i++)); do\n"
+    << "    case \"${given[i]}\" in\n"
     << "      " << valueOptions << ") ((i++)) ;;\n"
     << "      -*) ;;\n"
-    << "      *) if [ -z \"$command\" ]; then command=${COMP_WORDS[i]};\n"
+    << "      *) if [ -z \"$command\" ]; then command=${given[i]};\n"
     << "         elif [[ '" << parents << "' == *\" $command \"* ]]; then\n"
-    << "           command=\"$command ${COMP_WORDS[i]}\"; fi ;;\n"
+    << "           command=\"$command ${given[i]}\"; fi ;;\n"
     << "    esac\n"
     << "  done\n"
+    << "  if [[ $cur == --*=* ]]; then prev=${cur%%=*}; value=${cur#*=}; fi\n"
     << "  case \"$prev\" in\n"
-    << "    " << fileOptions << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+    << "    " << fileOptions << ") COMPREPLY=(); _jrxlog_files \"$value\"; return ;;\n"
     << "    " << valueOptions << ") COMPREPLY=(); return ;;\n"
     << "  esac\n"
     << "  case \"$command\" in\n"
@@ -102,7 +140,7 @@
     << cases.str() << "    *) words='' ;;\n"
     << "  esac\n"
     << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-    << "  if [ \"$files\" = 1 ] && [[ $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
+    << "  if [ \"$files\" = 1 ] && [[ $cur != -* ]]; then _jrxlog_files \"$cur\"; fi\n"
     << "}\n"
     << "complete -F _jrxlog jrxlog\n";
   return s.str();
